The tests for the ARM build attributes only build sections with a single "aeabi" subsection, so they do not show that the reader takes attributes from "aeabi" alone when another vendor's subsection stands before or after it. They also have no program that declares Advanced SIMD, although such a program must be refused. They do not check which field each attribute value ends up in, nor that a refused core comes with a reason. Please cover these cases, because a wrong core accepted here would run on an emulator that does not match it.

The helper `section` builds the bytes for these tests, and it has the vendor name "aeabi" built in. It writes the format byte 'A', one length word, the vendor with its terminating zero, and one block of file attributes. A test can therefore vary the attributes, but it cannot name another vendor or put two subsections into one section. The declaration of `readArmAttributes` promises the file-wide attributes of the "aeabi" vendor, and the vendor part of that promise is what the helper cannot exercise.

The second gap is in the table of cores. Its comment explains tags 6, 7, 10 and 28, and its floating-point refusals come from tag 10 and tag 28. `ArmAttributes` also has `advancedSimdArch`, and `checkArmAttributes` is declared to accept only code without floating-point or SIMD instructions. If the checker ignored that field, the table as it stands would not notice. Tag_Advanced_SIMD_arch is tag 12 in the ARM ABI, so one more row with 12 and a nonzero value covers it.

For the vendors I want the subsection to be a building block of its own. `subsection` takes a vendor and the attributes, `sectionOf` puts the format byte in front of any number of subsections, and `section` becomes the short form for the single "aeabi" case. A default vendor argument on `section` would be a smaller step, but it would still produce one subsection per section, and the interesting situation is two of them side by side. Keeping `section` with its present signature also means that the calls which only care about attributes can stay as they are.

The length arithmetic is the part to get right. At present the vendor vector includes its zero byte, so `vendor.size()` is 6 for "aeabi". With a `std::string` the size is 5, so the new length adds 1 for the terminator and pushes that byte explicitly. For the attributes {6, 13, 7, 'M'}, the file block is 9 bytes. The old formula gives 4 + 6 + 9 = 19 and the new one gives 4 + 5 + 1 + 9 = 19. With the format byte in front, the whole section is 20 bytes either way, and the bytes come in the same order.

The vendor test uses a "gnu" subsection that contradicts the "aeabi" one: architecture 17, profile 'A' and a floating-point value of 5, against architecture 13 and profile 'M'. Both orders matter. With "gnu" last, a reader that ignored vendor names would probably overwrite 13 with 17. With "gnu" first, the later "aeabi" values would hide that mistake for the architecture and the profile, but the floating-point value would remain set. That is why the test also requires `fpArch` to have no value. The first order additionally shows that the reader steps over a foreign subsection to reach its own. Under the present helper, neither of these inputs can be expressed without assembling the bytes by hand.

A direct check of the fields belongs here too, because the table reports only whether a program is accepted. Two fields swapped inside the reader could still lead to a refusal, and the row would pass for the wrong reason. For {6, 13, 7, 'M', 10, 5, 12, 2, 28, 1} the new test expects 13, 'M', 5, 2 and 1 in the five fields. All five values differ, so a mix-up between any two fields shows. The test deliberately does not call `checkArmAttributes`, since this is about reading and not about judging.

The table loop compares the verdict, and it prints `error` only when that comparison fails. The declaration of `checkArmAttributes` says that a refusal also gives the reason, so an empty string after a refusal is a fault the user would meet as a failure without an explanation. I add a check that `error` is not empty whenever `runs` is false. For the v7E-M row with {10, 5}, the present loop is satisfied by the value false alone, while the new loop also needs some text.

I leave the exact wording of those reasons open. `vmmsim/messages.h` has `kUsesFpu` and `wrongArchitecture`, and they probably are what the checker uses, but which one it gives for a program with several faults, or with no architecture at all, would first have to be checked in the checker. A similar caution applies to a row with Advanced SIMD explicitly set to 0: it would probably be accepted, as the explicit zero for Tag_FP_arch is, but the declared contract does not spell out that value.

Nothing outside the tests has to change, and the existing rows keep their expectations. The tag comment above the table needs tag 12 added so that the new row can be read without the ABI document. The new tests go through `ASSERT_TRUE` on the read, so a failed read reports its `error` and does not go on to compare fields that were not filled.

@@ -14,17 +14,31 @@
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A section with one "aeabi" subsection holding the file attributes given as raw bytes.
-std::vector<unsigned char> section(const std::vector<unsigned char>& attributes) {
+// One vendor's subsection holding the file attributes given as raw bytes.
+std::vector<unsigned char> subsection(const std::string& vendor,
+                                      const std::vector<unsigned char>& attributes) {
   std::vector<unsigned char> file = {1};
   appendWord(&file, 5 + attributes.size());
   file.insert(file.end(), attributes.begin(), attributes.end());
-  std::vector<unsigned char> vendor = {'a', 'e', 'a', 'b', 'i', 0};
-  std::vector<unsigned char> bytes = {'A'};
-  appendWord(&bytes, 4 + vendor.size() + file.size());
+  std::vector<unsigned char> bytes;
+  appendWord(&bytes, 4 + vendor.size() + 1 + file.size());  // 1 for the zero after the name
   bytes.insert(bytes.end(), vendor.begin(), vendor.end());
+  bytes.push_back(0);
   bytes.insert(bytes.end(), file.begin(), file.end());
   return bytes;
+}
+
+// A section with the given subsections, in their order.
+std::vector<unsigned char> sectionOf(const std::vector<std::vector<unsigned char>>& subsections) {
+  std::vector<unsigned char> bytes = {'A'};
+  for (const std::vector<unsigned char>& s : subsections)
+    bytes.insert(bytes.end(), s.begin(), s.end());
+  return bytes;
+}
+
+// A section with one "aeabi" subsection holding the file attributes given as raw bytes.
+std::vector<unsigned char> section(const std::vector<unsigned char>& attributes) {
+  return sectionOf({subsection("aeabi", attributes)});
 }
 
 bool accepted(const std::vector<unsigned char>& attributes, std::string* error) {
@@ -41,8 +55,8 @@
     bool runs;
   };
   // Tag 5 (the CPU name) is a string, which the reader must step over; 6 is Tag_CPU_arch, 7 the
-  // profile, 10 Tag_FP_arch, 28 Tag_ABI_VFP_args; 67 (a string) and 32 (a number and a string)
-  // stand for the attributes the reader only skips.
+  // profile, 10 Tag_FP_arch, 12 Tag_Advanced_SIMD_arch, 28 Tag_ABI_VFP_args; 67 (a string) and
+  // 32 (a number and a string) stand for the attributes the reader only skips.
   const Case cases[] = {
       {"v7E-M", {5, '7', 'E', '-', 'M', 0, 6, 13, 7, 'M', 9, 2}, true},
       {"v7-M", {6, 10, 7, 'M'}, true},
@@ -51,6 +65,7 @@
       {"v8-M mainline", {6, 17, 7, 'M'}, false},
       {"no architecture", {7, 'M'}, false},
       {"v7E-M with VFPv4", {6, 13, 7, 'M', 10, 5}, false},
+      {"v7E-M with Advanced SIMD", {6, 13, 7, 'M', 12, 1}, false},
       {"v7E-M passing floats in VFP registers", {6, 13, 7, 'M', 28, 1}, false},
       {"v7E-M, FP explicitly none, after a compatibility tag",
        {32, 1, 'x', 0, 6, 13, 7, 'M', 10, 0},
@@ -59,6 +74,34 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(accepted(c.attributes, &error), c.runs) << c.name << ": " << error;
+    EXPECT_TRUE(c.runs || !error.empty()) << c.name << " is refused without a reason";
+  }
+}
+
+TEST(ArmAttributesTest, EachAttributeIsReadIntoItsField) {
+  const std::vector<unsigned char> bytes = section({6, 13, 7, 'M', 10, 5, 12, 2, 28, 1});
+  ArmAttributes read;
+  std::string error;
+  ASSERT_TRUE(readArmAttributes(bytes.data(), bytes.size(), &read, &error)) << error;
+  EXPECT_EQ(read.cpuArch, 13u);
+  EXPECT_EQ(read.cpuArchProfile, unsigned{'M'});
+  EXPECT_EQ(read.fpArch, 5u);
+  EXPECT_EQ(read.advancedSimdArch, 2u);
+  EXPECT_EQ(read.abiVfpArgs, 1u);
+}
+
+TEST(ArmAttributesTest, AttributesOfOtherVendorsDoNotCount) {
+  const std::vector<unsigned char> aeabi = subsection("aeabi", {6, 13, 7, 'M'});
+  const std::vector<unsigned char> other = subsection("gnu", {6, 17, 7, 'A', 10, 5});
+  for (const std::vector<unsigned char>& bytes :
+       {sectionOf({other, aeabi}), sectionOf({aeabi, other})}) {
+    ArmAttributes read;
+    std::string error;
+    ASSERT_TRUE(readArmAttributes(bytes.data(), bytes.size(), &read, &error)) << error;
+    EXPECT_EQ(read.cpuArch, 13u);
+    EXPECT_EQ(read.cpuArchProfile, unsigned{'M'});
+    EXPECT_FALSE(read.fpArch.has_value());
+    EXPECT_TRUE(checkArmAttributes(read, &error)) << error;
   }
 }
 
